The IniFileTest fixture never checks that its temporary directory was created or that the ini bytes reached the disk. Setup trouble can therefore overwrite a config.ini in the working directory or look like a parser fault. Such failures should be reported as setup failures, with the system's reason.

writeIni builds its path from m_dir.path() and checks only that the file opens. Nothing in it asks whether m_dir is valid. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the working directory. The open then usually succeeds, and because of Truncate it wipes any config.ini that lies there. The result of file.write is also dropped, so incomplete contents go unnoticed until some later expectation fails, and that failure points at IniFile instead of the disk.

I put the directory check in SetUp rather than in writeIni. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp stops gtest from running the test body. writeIni returns a QString, so it cannot use ASSERT macros, and an EXPECT there would record the failure but still go on to truncate the wrong file. A check in SetUp also covers a test that uses m_dir directly without calling writeIni.

For the contents, comparing the return value of write with bytes.size() is not enough. QFile buffers small writes, so write can accept all the bytes although the disk is full. I therefore also expect flush() to succeed before the path is returned. These checks stay non-fatal, like the open check, and the comment about EXPECT_TRUE has to cover all of them. An empty QByteArray still passes, because write returns 0 and bytes.size() is 0.

Take an invalid m_dir: today the path resolves to config.ini in the working directory and that file is truncated, whereas with the check the test stops in SetUp with m_dir.errorString(). Take the 8 bytes "[a]\nb=1\n" on a full disk: today write can return 8 and writeIni reports nothing, whereas afterwards flush() returns false and the failure carries file.errorString(). On a healthy machine the new checks simply pass, so what is passed to IniFile::load stays the same. I see no need for a separate test of the fixture itself.

@@ -19,15 +19,26 @@
 class IniFileTest : public ::testing::Test
 {
   protected:
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory, so
+    // writeIni would truncate a config.ini lying there. A fatal failure here keeps gtest from
+    // running the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Every call writes the same file name, so Truncate makes a second write in one test replace
-    // the first. The open check uses EXPECT_TRUE because gtest's ASSERT macros only work in
+    // the first. The checks use EXPECT macros because gtest's ASSERT macros only work in
     // functions returning void.
     QString writeIni(const QByteArray &bytes)
     {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("config.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
